The font file tests leave traces that change later results. FONTCONFIG_FILE still names the tests' own configuration after a test ends, so whatever runs next in the same process finds fonts through it. The loose font file that PackFontsComeFirstAndReadOnce writes stays on disk under a fixed name, so the same test fails when it runs again in that folder or is repeated in one process. After each font file test, FONTCONFIG_FILE should be as it was found, set or unset, with a test of that, and the loose file test should pass on repeated runs and clean up its file.

SetUp points FONTCONFIG_FILE at a fonts.conf in the working folder and calls ReloadFontRegistry. TearDown resets the text code page and calls ReloadFontRegistry again, which looks like a return to the normal state. It is not one, because the variable keeps its value. The reload only drops the loaded configuration, and the next search reads whatever FONTCONFIG_FILE names at that moment, which is still the test's file.

Take a process where FONTCONFIG_FILE is unset at the start. Under the present lines it holds the path of the working folder's fonts.conf after the first font file test, and it stays that way until the process ends. A later test that looks up an installed font then sees only what that file lists. With the new lines the variable is unset again once the fixture object is gone, and the next search uses the system's configuration. If it held "before.conf" at the start, it holds "before.conf" again.

The second trace is the loose file. PackFontsComeFirstAndReadOnce expects LoadFontFileBytes("missing-font.ttf") to give null, then writes that file with the four bytes "late" and expects to read them. These lines do not remove the file. On a second run in the same folder the first expectation meets an existing file, gets a vector of size 4 instead of null, and fails, although the loader is right.

Removing the file at the end is not enough. LoadFontFileBytes keeps the bytes of a path for the whole run, so with the test repeated inside one process the name "missing-font.ttf" still answers from memory after the file is gone. The test therefore needs a name that this process has not yet used, as well as one that no file in the folder holds. UnusedFontName covers both: a static counter never goes back, and the loop passes over numbers whose file exists. The first call in a clean folder gives "missing-font-1.ttf" and a repetition gives "missing-font-2.ttf". If an interrupted run left "missing-font-1.ttf" behind, the first call already gives "missing-font-2.ttf".

For the environment I use a small object, CFontConfigKeeper, rather than two more statements in SetUp and TearDown. Its constructor reads the variable and its destructor writes it back, so a test can exercise the same code the fixture relies on without running a fixture inside a test. As a member of the fixture it is constructed before SetUp runs, so it records the value before SetUp changes it, and it also restores the value when SetUp stops at a failed ASSERT_TRUE.

The unset case needs its own handling. GetEnv returns false for a variable that is not set, and SetEnv removes a variable when the value is null. The keeper stores that boolean next to the string and passes null when it was false. Writing back an empty string instead would leave the variable set, which is a different state from the one the test started with.

Order matters too. The reload must come after the variable has its old value, because a search between the two steps would load the test's configuration once more. The destructor does both in that order, so the reload in TearDown has no purpose left and moves there. I declare the keeper before m_kKeys and m_kManager, so it is destroyed after them, and the environment changes back only when the pack manager and the keys are gone.

TearDown is the right place to remove the loose file, since it also runs when an assertion ends the test body early. UnusedFontName records the name in m_strLooseFile, and TearDown skips the removal when that string is empty, as it is in a test that never asks for a name. I do not check the result of RemoveFile, because a test that stops before WriteFileAtomic has no file to remove. I leave fonts.conf in place: once the variable no longer points to it, it has no effect on font searches.

The new test should pin the restoration for both starting states. It sets the variable to "before.conf" in one pass and removes it in the other, changes it to "during.conf" while a keeper lives, and then asks GetEnv what is left. The first pass must report the variable as set with "before.conf", and the second must report it as unset. The test changes the environment itself, so an outer keeper gives the real value back afterwards. No font search happens in it, so it does not matter that neither file exists.

The checks on the loose file keep their meaning. The name must give null before the file exists, and after the write it must give a vector of 4 bytes, which still proves that a failed read is not cached. The checks for "pack:missing.ttf" and for the empty path are as before.

@@ -17,6 +17,25 @@
 namespace
 {
 	const char c_szDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+	// FONTCONFIG_FILE as it was found: the end of the object gives it back (removed when it was
+	// unset) and drops the configuration read since, so that later tests do not get these fonts.
+	class CFontConfigKeeper
+	{
+	public:
+		CFontConfigKeeper() { m_bWasSet = platform::GetEnv("FONTCONFIG_FILE", m_strValue); }
+		~CFontConfigKeeper()
+		{
+			EXPECT_TRUE(platform::SetEnv("FONTCONFIG_FILE", m_bWasSet ? m_strValue.c_str() : nullptr));
+			platform::ReloadFontRegistry();
+		}
+		CFontConfigKeeper(const CFontConfigKeeper&)            = delete;
+		CFontConfigKeeper& operator=(const CFontConfigKeeper&) = delete;
+
+	private:
+		std::string m_strValue;
+		bool        m_bWasSet;
+	};
 
 	// The installed fonts the tests know: a configuration of the Debian font folders alone.
 	class CFontFileTest : public testing::Test
@@ -33,14 +52,26 @@
 				"<cachedir>" + strFolder + "/fontcache</cachedir>\n"
 				"</fontconfig>\n";
 			ASSERT_TRUE(platform::WriteFileAtomic("fonts.conf", strConfig.data(), strConfig.size()));
-			ASSERT_TRUE(platform::SetEnv("FONTCONFIG_FILE", (strFolder + "/fonts.conf").c_str()));
+			ASSERT_TRUE(platform::SetEnv("FONTCONFIG_FILE", (strFolder + "/fonts.conf").c_str()));	// m_kFontConfig restores it
 			platform::ReloadFontRegistry();
 			ResetTextCodePage();
 		}
 		void TearDown() override
 		{
 			ResetTextCodePage();
-			platform::ReloadFontRegistry();
+			if (!m_strLooseFile.empty())
+				platform::RemoveFile(m_strLooseFile.c_str());
+		}
+
+		// A name no file holds and this process has not loaded yet: LoadFontFileBytes keeps what it
+		// read for the whole run, so a repeated test needs another one. TearDown removes the file.
+		std::string UnusedFontName()
+		{
+			static int s_iNumber = 0;
+			do
+				m_strLooseFile = "missing-font-" + std::to_string(++s_iNumber) + ".ttf";
+			while (platform::FileExists(m_strLooseFile.c_str()));
+			return m_strLooseFile;
 		}
 
 		// Names without a folder live in the root archive.
@@ -56,9 +87,30 @@
 			ASSERT_TRUE(m_kManager.RegisterRootPack("pack/root"));
 		}
 
-		CTestPackKeys    m_kKeys;
-		CUldaPackManager m_kManager;
-	};
+		CFontConfigKeeper m_kFontConfig;	// first, so that it goes last
+		CTestPackKeys     m_kKeys;
+		CUldaPackManager  m_kManager;
+		std::string       m_strLooseFile;	// the last UnusedFontName
+	};
+}
+
+TEST(CFontConfigKeeperTest, TheVariableComesBackAsItWasFound)
+{
+	const CFontConfigKeeper c_kOutside;	// for this test's own changes
+	const char* const c_aszBefore[] = { "before.conf", nullptr };	// null: unset
+	for (const char* c_szBefore : c_aszBefore)
+	{
+		SCOPED_TRACE(c_szBefore ? c_szBefore : "unset");
+		ASSERT_TRUE(platform::SetEnv("FONTCONFIG_FILE", c_szBefore));
+		{
+			const CFontConfigKeeper c_kKeeper;
+			ASSERT_TRUE(platform::SetEnv("FONTCONFIG_FILE", "during.conf"));
+		}
+		std::string strAfter;
+		ASSERT_EQ(platform::GetEnv("FONTCONFIG_FILE", strAfter), c_szBefore != nullptr);
+		if (c_szBefore)
+			EXPECT_EQ(strAfter, c_szBefore);
+	}
 }
 
 TEST_F(CFontFileTest, InstalledFamiliesMatchIgnoringCaseByAnyOfTheirNames)
@@ -122,10 +174,11 @@
 	EXPECT_EQ(LoadFontFileBytes(c_szDejaVuSans), c_pkDisk);
 
 	EXPECT_EQ(LoadFontFileBytes("pack:missing.ttf"), nullptr);
-	EXPECT_EQ(LoadFontFileBytes("missing-font.ttf"), nullptr);
+	const std::string c_strLate = UnusedFontName();
+	EXPECT_EQ(LoadFontFileBytes(c_strLate.c_str()), nullptr);
 	EXPECT_EQ(LoadFontFileBytes(""), nullptr);
-	ASSERT_TRUE(platform::WriteFileAtomic("missing-font.ttf", "late", 4));
-	const std::vector<uint8_t>* c_pkLate = LoadFontFileBytes("missing-font.ttf");	// a failure was not cached
+	ASSERT_TRUE(platform::WriteFileAtomic(c_strLate.c_str(), "late", 4));
+	const std::vector<uint8_t>* c_pkLate = LoadFontFileBytes(c_strLate.c_str());	// a failure was not cached
 	ASSERT_NE(c_pkLate, nullptr);
 	EXPECT_EQ(c_pkLate->size(), 4u);
 }
